The device tests for finding sms.db check only the path that the lookup returns. They do not check what CheckBackupIndex tells a host about the index behind that path. A host needs that answer to tell a file that is missing from the backup from an index that was damaged or absent.

Please cover the answer for an intact backup of each layout, for a Manifest.mbdb cut short inside its last record, for a backup folder without an index, and for a null device. In the cut case, sms.db is listed before the damage and must still be found.

The present test opens a device over each generated layout, asks FindBackupFilePath for kSmsPath, and compares the path and the bytes behind it. It also checks that a folder and a null device both give an empty path. That emptiness is ambiguous: a host that receives std::wstring() cannot tell whether the backup lacks the file or the index could not be read. The exported header answers this with CheckBackupIndex, which gives 0 when the index was read whole and -1 otherwise, but the checks here rely only on the returned path.

The intact case belongs in the existing loop, because the device is already open there and each layout has just been searched. I ask for the index state after the lookups and before Release, so FindBackupFilePath stays the call that first makes the device build its index, as it is today. For the 10.3.1 case the test now ends with an empty path for Library/SMS/Attachments and then frees the device. With the new check it also requires 0, which shows that the empty answer comes from a complete index and not from a failed read.

The damaged case needs a test of its own, since the loop expects every layout to be sound. I write a 9.3.5 backup with two files, sms.db first and notes.sqlite second, and then remove the last ten bytes of Manifest.mbdb. MbdbFileBytes is documented to keep the rows in the given order, so the cut falls in the record of notes.sqlite, and the record of sms.db stays intact. I choose the mbdb layout because it is a plain sequence of records, where a cut has a clear before and after. Shortening a SQLite file would instead test how SQLite reacts to a damaged page, which is a different question.

For that input CheckBackupIndex must give -1, while FindBackupFilePath must still give the backup folder, a slash and the file id of sms.db, and the file must hold the same text. Both halves matter. If only -1 were checked, a reader that discarded the good records would pass, and if only the path were checked, a reader that hid the damage would pass. I assert nothing about notes.sqlite, because the header promises only that records read before the fault are searched. Whether a partly read record is kept is probably a detail of the parser, and a test should not fix it by accident.

The other failure is a folder with no index at all. The fixture creates the backup folder empty, so a device over it needs no generated files. GetInstance is documented to return null only for a null host or when memory runs out, so the device must exist. Its lookup for kSmsPath then gives an empty path and its index check gives -1. This is the pair of answers that separates an unreadable backup from a file that is simply absent, where the check would give 0.

The null device already has a check for its empty path, so I put the matching -1 beside it and widen the comment to cover both answers. The header states -1 for a device that is not one of the library's, and a null pointer is the simplest such value.

Three tests now need a host filled with a folder, a version and a major number, followed by a call to GetInstance. I move those four statements into a small function in the anonymous namespace and let the loop use it too, so the set-up is not written three times. The TestHost stays a local variable of each test, because the library calls it for the life of the device and Release takes its address. The function therefore receives the host by reference and returns only the device. The values that the loop passes are the same as before, so its existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // A device over a generated backup of each layout finds sms.db by its relative path, through the
-// exported lookup a host uses, and the path leads to the file's own bytes.
+// exported lookup a host uses, and the path leads to the file's own bytes. The device also tells the
+// host whether its index was read whole; files listed before a cut are still found.
 #include "device/MbdbParserTestFixture.h"
 #include "device/TestHost.h"
 #include "backupgen/Mbdb.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const char* kSmsPath = "Library/SMS/sms.db";
+
+// A device over folder; host must outlive it, and the test frees it with Release(&host).
+IDevice* OpenDevice(testsupport::TestHost& host, const std::string& folder, const std::string& version, int major) {
+    host.backupPath = Utf8ToWideText(folder);
+    host.productVersion = version;
+    host.iosMajor = major;
+    return CRavelboxFactory::GetInstance(&host, false);
+}
 
 TEST_F(IndexTest, DeviceFindsSmsDbInABackupOfEachLayout) {
     // Plain text is enough, since the test compares bytes and never opens the file as a database.
@@ -44,10 +53,7 @@
             ASSERT_TRUE(backupgen::WriteICloudBackup(folder, downloads));
         }
         testsupport::TestHost host;
-        host.backupPath = Utf8ToWideText(folder);
-        host.productVersion = c.version;
-        host.iosMajor = c.major;
-        IDevice* device = CRavelboxFactory::GetInstance(&host, false);
+        IDevice* device = OpenDevice(host, folder, c.version, c.major);
         ASSERT_NE(device, nullptr);
         const std::string found = Native(FindBackupFilePath(device, kSmsPath));
         const std::string id = backupgen::FileId("HomeDomain", kSmsPath);
@@ -56,10 +62,42 @@
         EXPECT_EQ(found, c.major == 10 ? folder + "/" + id.substr(0, 2) + "/" + id : folder + "/" + id);
         EXPECT_EQ(testsupport::ReadText(found), sms);
         EXPECT_EQ(FindBackupFilePath(device, "Library/SMS/Attachments"), std::wstring());  // a folder is no file
+        EXPECT_EQ(CheckBackupIndex(device), 0);  // so the empty answer above is no read error
         device->Release(&host);
     }
-    // A null device gives the same empty path as a failed lookup.
+    // A null device gives the same empty path as a failed lookup, and the same -1 as an unread index.
     EXPECT_EQ(FindBackupFilePath(nullptr, kSmsPath), std::wstring());
+    EXPECT_EQ(CheckBackupIndex(nullptr), -1);
+}
+
+TEST_F(IndexTest, DeviceReportsACutIndexAndStillFindsSmsDbBeforeTheCut) {
+    const std::string sms = "SQLite format 3 of the messages";
+    backupgen::BackupPlan plan;
+    plan.device.productVersion = "9.3.5";
+    plan.files = {Item("HomeDomain", kSmsPath, sms), Item("HomeDomain", "Library/Notes/notes.sqlite")};
+    ASSERT_TRUE(backupgen::WriteMbdbBackup(backup, plan));
+    // The cut falls inside the last record, the one of notes.sqlite.
+    const std::string whole = testsupport::ReadText(File("Manifest.mbdb"));
+    ASSERT_GT(whole.size(), 10u);
+    testsupport::WriteText(File("Manifest.mbdb"), whole.substr(0, whole.size() - 10));
+
+    testsupport::TestHost host;
+    IDevice* device = OpenDevice(host, backup, "9.3.5", 9);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(CheckBackupIndex(device), -1);
+    const std::string found = Native(FindBackupFilePath(device, kSmsPath));
+    EXPECT_EQ(found, File(backupgen::FileId("HomeDomain", kSmsPath)));
+    EXPECT_EQ(testsupport::ReadText(found), sms);
+    device->Release(&host);
+}
+
+TEST_F(IndexTest, DeviceReportsABackupFolderWithoutAnIndex) {
+    testsupport::TestHost host;
+    IDevice* device = OpenDevice(host, backup, "10.3.1", 10);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(FindBackupFilePath(device, kSmsPath), std::wstring());
+    EXPECT_EQ(CheckBackupIndex(device), -1);
+    device->Release(&host);
 }
 
 }  // namespace
